The grid's revision is meant to tell a caller whether anything changed, but it also rises when nothing did. Writing the text, background, code, row value, header, width or column code that is already stored raises it, as does setting the row count the grid already has or appending empty text to a cell. A view that compares revisions then renders again for no reason.

Such writes should leave the revision alone, while writes that do change something still raise it. Selecting a row should keep raising it even when the row is the same, and so should replacing the rows.

The comment at the top states the present rule: every write that lands increments revision_, so that a caller can compare revisions to learn whether anything changed. The two halves of that sentence do not fit together. A write lands whenever its row and column are in range, whatever it stores. Equal revisions therefore prove that nothing changed, but different revisions do not prove that something did.

The setters show the cause directly. setCellText checks validCell, moves the text into the cell and increments revision_, without looking at what the cell held. setCellBackColor, setCellCode, setRowValue and the three column setters have the same shape. appendCellText increments as well, even when the piece to append is empty and the text stays as it was.

Take a grid where row 3, column 6 holds "A5" and revision_ is 40. Calling setCellText(3, 6, "A5") today assigns the same two characters and leaves revision_ at 41. With a comparison before the assignment, the cell keeps "A5" and revision_ stays at 40. Calling setCellText(3, 6, "A6") instead gives 41 in both cases, because the content really differs.

The script window makes such writes. Its run code sets the Act_Rd cell to empty text, appends what was read, and then sets a background to Green or Red. On a first run the cell is probably empty already, so clearing it changes nothing, yet it raises the revision. Setting Green on a cell that is still Green from an earlier run does the same. The later append of a non-empty reading still raises the revision, so a view still learns about the result.

I could leave the model alone and let each view compare the cells it last drew. There is a Qt view and a Win32 view, so that logic would exist twice, and each view would need its own copy of the texts. The grid already has the old value and the new one together at the moment of the write, so the comparison belongs there and costs little.

The comparison is the same for strings, integers and CellColor, so I want it in one place. A small template in the anonymous namespace, assignIfChanged, compares the target with the value, returns false if they are equal, and otherwise moves the value in and returns true. Each setter then increments revision_ only if the range check and assignIfChanged both succeed. Because && short-circuits, an out-of-range number still never reaches the element access.

The element access also needs attention, since I am rewriting these functions anyway. The subtraction of 1 and the cast to std::size_t are spelled out for the row and again for the column, and with a comparison added the conditions would become hard to read. A template called numbered does the conversion from a 1-based number, and cellAt applies it to the row and then to the column. Both check no range themselves, so the existing checks stay in front of them.

These helpers have to be templates for a practical reason as well. The Row and ColumnInfo structs are private to ScriptGrid, so a free function cannot name them, but a template can deduce them. Returning auto& also keeps constness: in a const member function rows_ and columns_ are const, so ColumnKey and ColumnHeader still return a reference to the stored string, and kNoText for a column that is not valid. No declaration in the class has to change.

setRows needs its own test, because it resizes instead of assigning. With 10 rows and row 4 selected, setRows(10) keeps all the rows, and the selection is not beyond the count, so nothing changes. Returning early when count equals Rows() is therefore safe. The test has to come after the clamp of negative counts: setRows(-1) on an empty grid becomes 0, matches the current count and returns, while on a grid with rows it still empties the grid.

For appendCellText a comparison of whole strings would be wasteful. Appending at least one character always makes the text longer, so the text changes exactly when the appended piece is not empty. A check on more.empty() is enough. Appending "" to "A5" then leaves both the text and the revision alone, and appending "5" to "A" still gives "A5" and one increment.

Selection is the case I deliberately leave out. The comment in setSelectedRow says that the revision rises even when the row is unchanged, so a caller may depend on it. A plausible reason is a view that has been scrolled away from the selected row and brings it back when the selection is set again. Suppressing the increment there could lose that, so I keep the behaviour and make the comment say how it differs from the other writes.

Replacing the rows also keeps counting as a change every time. A script load hands over a complete new set of rows, and comparing all of them with the old ones only to save one redraw per load is not worthwhile. Adding a column while there is room always changes the grid, so that case needs no comparison. The comment at the top must describe all of this, because its claim about every write that lands becomes false.

One assumption still has to be checked in the two views: that neither relies on a redundant write to force a redraw. The window calls setRows(0), which no longer raises the revision on an empty grid. The same window adds its columns and sets their headers, widths and codes, and most of those calls do change the grid, so a first render probably still finds a new revision.

A test should perform each kind of write twice with the same value and expect one increment for the first call, provided that it differs from the initial content, and none for the second. It should also cover setRows with the current count and with a negative count on an empty grid, an empty append, and an out-of-range write. Selecting the same row twice should raise the revision twice. Finally, a write with a different value must still raise the revision by one and be readable afterwards, which also guards the shared index conversion at the first and last columns.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of script rows, each with a fixed set of cells and an integer value, plus
  * per-column settings and a selected row. Rows and columns are addressed from 1. Reads outside the
- * range return an empty cell, empty text or 0, and writes outside it do nothing. Every write that
- * lands, and every selection change, increments revision_, so a caller can compare revisions to
- * learn whether anything changed.
+ * range return an empty cell, empty text or 0, and writes outside it do nothing. A write that
+ * changes the row count, a row value, a cell or a column setting increments revision_, and one
+ * that stores what is already there does not. Replacing the rows, selecting a row and adding a
+ * column while there is room always count. A caller can compare revisions to learn whether it has
+ * to read the grid again.
  */
 #include "script/ScriptGrid.h"
 
@@ -19,13 +21,41 @@
 const GridCell kNoCell{};
 const std::string kNoText;
 
+// The element that a row or column number, counted from 1, refers to. The caller has already
+// checked the number. A template, because the grid's row and column types are private to it.
+template <typename Items>
+auto& numbered(Items& items, int number) {
+    return items[static_cast<std::size_t>(number - 1)];
+}
+
+// The cell at a row and column that the caller has already checked.
+template <typename RowList>
+auto& cellAt(RowList& rows, int row, int column) {
+    return numbered(numbered(rows, row).cells, column);
+}
+
+// Stores value in target if the two differ. Returns whether target changed, so that a write which
+// repeats the stored value does not count as a change.
+template <typename T>
+bool assignIfChanged(T& target, T value) {
+    if (target == value) {
+        return false;
+    }
+    target = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 // Negative counts become 0. resize keeps the first rows as they are and appends default rows, and
-// a selection beyond the new count falls back to 0, meaning no row.
+// a selection beyond the new count falls back to 0, meaning no row. The count the grid already has
+// changes nothing, so the revision stays too.
 void ScriptGrid::setRows(int count) {
     if (count < 0) {
         count = 0;
+    }
+    if (count == Rows()) {
+        return;
     }
     rows_.resize(static_cast<std::size_t>(count));
     if (selectedRow_ > count) {
@@ -47,12 +77,11 @@
 }
 
 int ScriptGrid::RowValue(int row) const {
-    return row >= 1 && row <= Rows() ? rows_[static_cast<std::size_t>(row - 1)].value : 0;
+    return row >= 1 && row <= Rows() ? numbered(rows_, row).value : 0;
 }
 
 void ScriptGrid::setRowValue(int row, int value) {
-    if (row >= 1 && row <= Rows()) {
-        rows_[static_cast<std::size_t>(row - 1)].value = value;
+    if (row >= 1 && row <= Rows() && assignIfChanged(numbered(rows_, row).value, value)) {
         ++revision_;
     }
 }
@@ -67,45 +96,40 @@
     if (!validCell(row, column)) {
         return kNoCell;
     }
-    return rows_[static_cast<std::size_t>(row - 1)].cells[static_cast<std::size_t>(column - 1)];
+    return cellAt(rows_, row, column);
 }
 
 void ScriptGrid::setCellText(int row, int column, std::string text) {
-    if (validCell(row, column)) {
-        rows_[static_cast<std::size_t>(row - 1)].cells[static_cast<std::size_t>(column - 1)].text =
-            std::move(text);
-        ++revision_;
-    }
-}
-
+    if (validCell(row, column) &&
+        assignIfChanged(cellAt(rows_, row, column).text, std::move(text))) {
+        ++revision_;
+    }
+}
+
+// Appending empty text leaves the cell as it was, so it does not count as a change.
 void ScriptGrid::appendCellText(int row, int column, std::string_view more) {
-    if (validCell(row, column)) {
-        rows_[static_cast<std::size_t>(row - 1)].cells[static_cast<std::size_t>(column - 1)].text +=
-            more;
+    if (validCell(row, column) && !more.empty()) {
+        cellAt(rows_, row, column).text += more;
         ++revision_;
     }
 }
 
 void ScriptGrid::setCellBackColor(int row, int column, CellColor color) {
-    if (validCell(row, column)) {
-        rows_[static_cast<std::size_t>(row - 1)]
-            .cells[static_cast<std::size_t>(column - 1)]
-            .background = color;
+    if (validCell(row, column) && assignIfChanged(cellAt(rows_, row, column).background, color)) {
         ++revision_;
     }
 }
 
 void ScriptGrid::setCellCode(int row, int column, int code) {
-    if (validCell(row, column)) {
-        rows_[static_cast<std::size_t>(row - 1)].cells[static_cast<std::size_t>(column - 1)].code =
-            code;
+    if (validCell(row, column) && assignIfChanged(cellAt(rows_, row, column).code, code)) {
         ++revision_;
     }
 }
 
 void ScriptGrid::setSelectedRow(int row) {
-    // Any out-of-range row, 0 included, means no selection. The revision rises even when the row
-    // is unchanged.
+    // Any out-of-range row, 0 included, means no selection. Unlike the cell and column writes,
+    // this raises the revision even when the row is unchanged, so a view can tell that the row was
+    // selected again.
     selectedRow_ = row >= 1 && row <= Rows() ? row : 0;
     ++revision_;
 }
@@ -154,38 +178,36 @@
 }
 
 const std::string& ScriptGrid::ColumnKey(int column) const {
-    return validColumn(column) ? columns_[static_cast<std::size_t>(column - 1)].key : kNoText;
+    return validColumn(column) ? numbered(columns_, column).key : kNoText;
 }
 
 const std::string& ScriptGrid::ColumnHeader(int column) const {
-    return validColumn(column) ? columns_[static_cast<std::size_t>(column - 1)].header : kNoText;
+    return validColumn(column) ? numbered(columns_, column).header : kNoText;
 }
 
 void ScriptGrid::setColumnHeader(int column, std::string text) {
-    if (validColumn(column)) {
-        columns_[static_cast<std::size_t>(column - 1)].header = std::move(text);
+    if (validColumn(column) &&
+        assignIfChanged(numbered(columns_, column).header, std::move(text))) {
         ++revision_;
     }
 }
 
 int ScriptGrid::ColumnWidth(int column) const {
-    return validColumn(column) ? columns_[static_cast<std::size_t>(column - 1)].width : 0;
+    return validColumn(column) ? numbered(columns_, column).width : 0;
 }
 
 void ScriptGrid::setColumnWidth(int column, int pixels) {
-    if (validColumn(column)) {
-        columns_[static_cast<std::size_t>(column - 1)].width = pixels;
+    if (validColumn(column) && assignIfChanged(numbered(columns_, column).width, pixels)) {
         ++revision_;
     }
 }
 
 int ScriptGrid::ColumnCode(int column) const {
-    return validColumn(column) ? columns_[static_cast<std::size_t>(column - 1)].code : 0;
+    return validColumn(column) ? numbered(columns_, column).code : 0;
 }
 
 void ScriptGrid::setColumnCode(int column, int code) {
-    if (validColumn(column)) {
-        columns_[static_cast<std::size_t>(column - 1)].code = code;
+    if (validColumn(column) && assignIfChanged(numbered(columns_, column).code, code)) {
         ++revision_;
     }
 }
